The 3-D view tests exercise the map axis only when it is broken, with equal ends and a zero step at once. A working map axis should be tested too. With valid values it should draw without a message, take its row labels from its range and not from the traces, and carry its own caption, which goes away when the axis is switched off. The caption text rules need checks as well. A zero span and a zero step should each be shown to raise the existing error alone, so that losing one of these checks does not go unnoticed.

The map axis is the scale that the 3-D view draws along its rows when the scene comes from a map container. The test that deals with it, `ZeroSpanMapAxisIsReportedAndTheSceneDrawn`, turns `mapScale` on, sets both ends to 340 and sets `mapStep` to 0. It then expects one message and a row spacing of 1/40. That is the failure path, and it says nothing about a scale that can be drawn.

The failure case is also blunter than it looks. `Render` is declared to report the error when the map axis has a zero span or a zero step. With 340, 340 and 0, both conditions hold at once. If the handling of a zero step disappeared, the zero span would still raise the message, and the test would still pass. The same holds the other way round, so neither condition is pinned by itself.

Part of the reason is the scene helper. `Scene3D` fills the x range, the value range, and the titles of x and y, but it leaves the map fields alone. A test that wants a map axis has to set them by hand, and the natural values already exist in the fixture's map, which knows its excitation range and step. I want the helper to offer that axis as a choice, while a plain `Scene3D` stays as it is for the tests that already use it.

So I give `Scene3D` a method, `useMapAxis`, that copies the range and step from `map` and sets the title to "Excitation" and the unit to "nm". I considered a constructor flag, but `Scene3D s(true)` says little at the call site, and a method can also be called halfway through a test. That matters here, because the new test compares the same plot before and after the axis is switched on, and later uses the same call to put a shifted range back.

For the ordinary axis the numbers are easy to work out. The fixture's excitation range runs from 250 to 550 in 41 rows, so the step is 300 / 40 = 7.5. The step divided by the span is 7.5 / 300 = 0.025, which is 1/40. That is also the even spacing of 41 rows, so the expected `ZStep()` does not depend on which of the two ways the engine computes it.

A spacing of 1/40 alone does not prove that a scale is drawn, since the fallback gives the same value. The test therefore also requires that no message appears, and it looks at the picture. I render the scene with the axis from 250 to 550, then move both ends up by 100 and render again. The span and the step are unchanged, so the spacing must stay at 1/40, while the numbers on the scale must change. Any difference between the two pictures then comes from the range.

The opposite check is that the traces' labels stay out of the picture while the map axis is on. I restore the range, replace the label of each trace with "Row" and expect a picture identical to the first one with the axis. If the engine drew the trace labels as well, the two pictures would differ. This relies on the same scene giving the same pixels twice, which should hold for an off-screen software renderer.

To compare pictures I need a small helper next to `countColour`. `countDifferences` walks two images and counts the pixels that are not equal. A plain comparison of `QImage` values would only give true or false, whereas a count makes a failure easier to read. It takes its bounds from the first image, so both renders must have the same size. In the new test they do, because each render is 640 by 480 on one canvas.

The caption needs some care. The engine may take a common power of ten out of the tick labels, and whether it does so for 250 to 550 is its own decision, probably not. I do not want to fix that choice here. The test therefore builds the expected caption with `Make3DCaption` from the title, the exponent that the plot reports and the unit. This still fails if the title or the unit is wrong, or if the caption stays empty.

An expectation built with `Make3DCaption` is only as good as that function, so it gets direct cases of its own. A title with a unit gives the lead "Excitation/", a title with the exponent text "3" gives "Intensity/10", and a title alone stays "Emission". These follow the rule stated where the function is declared. I leave out the combination of an exponent and a unit, because the map axis test depends on it only if the engine takes out a power of ten.

The caption must also come and go with the axis. `MapCaption()` is declared to be empty when the last render drew no such axis, so the test checks it before the axis is switched on and again after `mapScale` is set back to false. The second check matters more, because a caption left over from an earlier render would show up only there. The x caption is compared before and after the axis is switched on, since the map title must not end up on the wrong axis.

For the failure path I turn the single setup into three cases: the present one with 340, 340 and 0, a zero span with a step of 7.5, and a range of 250 to 550 with a zero step. The first case keeps the current expectations as they are. In the second case only the span is at fault, and in the third only the step, so the loss of either condition makes its own case fail. The trace text names the case that failed.

Each case makes its own `TPlot3D`. With one shared plot, the spacing of 1/40 left by the first case could satisfy the check in the next one, even if that render had set nothing. The canvas can be shared, because it has the same size and font in all three cases. The scripted UI is cleared and given one answer before each render, so the count of one message belongs to that case alone, and the text and caption of the message are checked in each round.

The engine itself needs no change, because the checks describe what it is already declared to do. I keep the name of the zero span test even though it now covers a zero step as well, so that anything that selects it by name goes on working. The comment at the top of the file gets a few words about row labels, since the rendered scenes now include both kinds.

@@ -1,5 +1,6 @@
 // The 3-D view without a window: the stored options record, the OSMesa
-// canvas and its outline font, and scenes rendered into the canvas.
+// canvas and its outline font, and scenes rendered into the canvas, with
+// their rows labelled by trace or by a map axis.
 #include "ContourFixture.h"
 #include "ScriptedUi.h"
 
@@ -202,6 +203,15 @@
         EXPECT_EQ(DescriptionLabelStride(rows), stride) << rows << " rows";  // 40 / 16 = 2.5 rounds to 2
 }
 
+TEST(Plot3DCaptions, TheSlashNeedsAnExponentOrAUnit)
+{
+    // The map axis test builds its expected caption with this function, so its rules are pinned
+    // here on their own.
+    EXPECT_EQ(Make3DCaption("Excitation", "", "nm"), (Plot3DCaption{"Excitation/", "", "nm"}));
+    EXPECT_EQ(Make3DCaption("Intensity", "3", ""), (Plot3DCaption{"Intensity/10", "3", ""}));
+    EXPECT_EQ(Make3DCaption("Emission", "", ""), (Plot3DCaption{"Emission", "", ""}));
+}
+
 TEST(Plot3DMapping, GuardsAgainstEmptySpans)
 {
     struct Case {
@@ -246,6 +256,16 @@
         scene.xUnit = "nm";
         scene.yTitle = "Intensity";
     }
+    // Labels the rows with the map's excitation axis in place of the traces' labels. Calling it
+    // again restores the range after a test has changed it.
+    void useMapAxis()
+    {
+        scene.mapScale = true;
+        scene.mapStart = float(map.exStart), scene.mapEnd = float(map.exEnd);
+        scene.mapStep = float(map.exStep());
+        scene.mapTitle = "Excitation";
+        scene.mapUnit = "nm";
+    }
 };
 
 // The record's colours hold red in the low byte, while QRgb holds blue there, so the channels are
@@ -263,6 +283,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return n;
+}
+
+// Counts the pixels that differ between two renders, which must have the same size.
+int countDifferences(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -360,6 +390,45 @@
     EXPECT_GT(greenish(canvas.Image()), without + 50);
 }
 
+TEST_F(Plot3DTest, MapAxisLabelsTheRowsFromItsRange)
+{
+    Scene3D s;
+    TPlot3DOptions o;
+    TPlot3DCanvas canvas(640, 480, "Liberation Sans", 1);
+    TPlot3D plot(s.scene, o, canvas);
+    plot.Render(640, 480);
+    EXPECT_EQ(plot.MapCaption(), Plot3DCaption{});
+    const Plot3DCaption xCaption = plot.XCaption();
+
+    s.useMapAxis();
+    plot.Render(640, 480);
+    const QImage scale = canvas.Image();
+    EXPECT_TRUE(ui.messages().empty());
+    // Whether the labels share a power of ten is left to the plot, so its exponent is taken over.
+    const Plot3DCaption caption = plot.MapCaption();
+    EXPECT_EQ(caption, Make3DCaption("Excitation", caption.exponent, "nm"));
+    EXPECT_EQ(plot.XCaption(), xCaption);
+    EXPECT_NEAR(plot.ZStep(), 1.0f / 40, 1e-6);  // 7.5 nm of 300 nm
+
+    // The same span further up: the rows stay where they are and the numbers change.
+    s.scene.mapStart += 100, s.scene.mapEnd += 100;
+    plot.Render(640, 480);
+    EXPECT_NEAR(plot.ZStep(), 1.0f / 40, 1e-6);
+    EXPECT_GT(countDifferences(scale, canvas.Image()), 0);
+
+    // The traces' labels do not reach the picture while the map axis is on.
+    s.useMapAxis();
+    for (auto& t : s.map.traces)
+        t.Label = "Row";
+    plot.Render(640, 480);
+    EXPECT_EQ(countDifferences(scale, canvas.Image()), 0);
+
+    // A caption of an earlier render must not be left over.
+    s.scene.mapScale = false;
+    plot.Render(640, 480);
+    EXPECT_EQ(plot.MapCaption(), Plot3DCaption{});
+}
+
 TEST_F(Plot3DTest, LogModeWithDataBelowOneAndStyles)
 {
     Scene3D s;
@@ -391,21 +460,34 @@
 TEST_F(Plot3DTest, ZeroSpanMapAxisIsReportedAndTheSceneDrawn)
 {
     Scene3D s;
-    // Equal ends and a zero step leave the map axis no span to divide by.
-    s.scene.mapScale = true;
-    s.scene.mapStart = s.scene.mapEnd = 340;
-    s.scene.mapStep = 0;
+    s.useMapAxis();
     TPlot3DOptions o;
     TPlot3DCanvas canvas(200, 150, "Liberation Sans", 1);
-    TPlot3D plot(s.scene, o, canvas);
-    ui.answerMessage(MrOk);
-    plot.Render(200, 150);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Error drawing map Z scale");
-    EXPECT_EQ(ui.messages()[0].caption, "3D Plot Error");
-    // The row spacing still comes from the number of rows: 41 rows have 40 gaps.
-    EXPECT_FLOAT_EQ(plot.ZStep(), 1.0f / 40);
-    EXPECT_GT(countColour(canvas.Image(), rgbOf(o.Rec.Colours[kColBackground])), 0);
+    // Equal ends or a zero step is enough for the error, so each also comes without the other.
+    struct Case {
+        const char* what;
+        float start, end, step;
+    };
+    const Case cases[] = {
+        {"zero span and step", 340, 340, 0},
+        {"zero span", 340, 340, 7.5f},
+        {"zero step", 250, 550, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.scene.mapStart = c.start, s.scene.mapEnd = c.end, s.scene.mapStep = c.step;
+        // A new plot for each case, so that the row spacing of the last one cannot pass for this.
+        TPlot3D plot(s.scene, o, canvas);
+        ui.clear();
+        ui.answerMessage(MrOk);
+        plot.Render(200, 150);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, "Error drawing map Z scale");
+        EXPECT_EQ(ui.messages()[0].caption, "3D Plot Error");
+        // The row spacing still comes from the number of rows: 41 rows have 40 gaps.
+        EXPECT_FLOAT_EQ(plot.ZStep(), 1.0f / 40);
+        EXPECT_GT(countColour(canvas.Image(), rgbOf(o.Rec.Colours[kColBackground])), 0);
+    }
 }
 
 // The y caption is the text a scene with a caption adds to the one without;
